The test for an alarm entry's time and date raises a single alarm at a single clock setting, so a date stored in the wrong entry would pass it. Also check that two alarms raised at different times each keep their own time, date and code.

AnEntryHoldsTimeDateAndCode fills records 320 to 324 with 11 to 15, raises code 7 and reads entry 0 back. That proves the fields are copied in the right order, but only for the first entry and for one state of the clock. Alarms documents entry e as records 142 + 6e to 147 + 6e, so the place of the date depends on the entry, and a single alarm at entry 0 cannot exercise that. A logger that always wrote the date to records 142 to 146 and only the code to the right entry would satisfy this test.

The remedy is a second alarm after the clock has changed, with both entries read only after both alarms have been raised. With the clock at 11 to 15 for code 7 and at 21 to 25 for code 8, entry 0 must read 11, 12, 13, 14, 15, 7 and entry 1 must read 21, 22, 23, 24, 25, 8. The faulty logger described above would leave 21 to 25 in entry 0 and so fail, whereas with the present single alarm it still gives the expected 11 to 15 and 7.

I want this as a test of its own rather than as more lines in the existing one, because a failure then says whether the copying itself is wrong or the separation of entries. Both tests need the clock set to five recognisable values, so the loop moves into a small fixture helper, SetClock, which takes the first value. The clock array lists 320 to 324 in sequence, so 320 + i addresses the same records. SetClock(11) therefore stores what the loop stores today, and the existing expectations stay as they are.

The values need not form a real date: the present test already uses 14 as a month and expects it back unchanged. Virtual time does not advance in either test, so the clock cannot tick between setting it and raising the alarm. The constructor empties the ring, which makes entries 0 and 1 the right places for the two alarms. Nothing in the machine has to change, since the header already describes this behaviour.

@@ -15,6 +15,13 @@
   AlarmsTest() {
     Set(0, 317, 4);
     machine_.alarms().Clear();
+  }
+
+  // Sets minute, hour, day, month and year, records 320 to 324, to `first` and the four numbers after it.
+  void SetClock(std::uint32_t first) {
+    for (int i = 0; i < 5; ++i) {
+      Set(0, 320 + i, first + static_cast<std::uint32_t>(i));
+    }
   }
 
   // Minute, hour, day, month, year, code of an entry.
@@ -38,15 +45,19 @@
 }
 
 TEST_F(AlarmsTest, AnEntryHoldsTimeDateAndCode) {
-  const int clock[] = {320, 321, 322, 323, 324};
-  for (int i = 0; i < 5; ++i) {
-    // Records 320 to 324 hold minute, hour, day, month and year, so they get 11 to 15 in the order
-    // in which the entry keeps them.
-    Set(0, clock[i], static_cast<std::uint32_t>(11 + i));
-  }
+  SetClock(11);
   machine_.alarms().Raise(7u);
   EXPECT_EQ(Get(0, 86), 0u);
   EXPECT_EQ(Entry(0), (std::vector<std::uint32_t>{11, 12, 13, 14, 15, 7}));
+}
+
+TEST_F(AlarmsTest, EachEntryKeepsTheTimeOfItsOwnAlarm) {
+  SetClock(11);
+  machine_.alarms().Raise(7u);
+  SetClock(21);
+  machine_.alarms().Raise(8u);
+  EXPECT_EQ(Entry(0), (std::vector<std::uint32_t>{11, 12, 13, 14, 15, 7}));
+  EXPECT_EQ(Entry(1), (std::vector<std::uint32_t>{21, 22, 23, 24, 25, 8}));
 }
 
 // The ring has ten entries: after codes 1 to 10 the pointer in record 86 stands at 9, and code 11
